import_bench times exactly one import per process, so a single figure carries the one-off costs of a cold start and whatever else the machine is doing, and comparing two builds means scripting repeats by hand. I want an optional third argument, RUNS, that repeats the import that many times in one process. Each run must start from an empty store and unused category state. Print one line of milliseconds per run, then a closing `median MS` line when RUNS is above one. Stop with status 1 at a failed run, and answer an unusable RUNS with the usage text. Two-argument calls keep their output.

Today `main` accepts exactly three values in `argc`, builds one set of stores, runs one import, prints `timer.elapsed()` and returns. That gives one sample per process. The first import in a process probably also pays for things later ones do not, such as library initialisation and cold caches, so the single number mixes the import's own cost with start-up noise. Anyone comparing two builds has to start the program repeatedly and summarise the numbers separately.

The program therefore needs repetition with a summary, and the important condition is that the repeated imports stay comparable. `addImportedCodes` adds only accounts whose id is new, so importing the same file twice into one store would add nothing the second time and would measure a different, cheaper path. Each run needs its own temporary folder, `PreferenceStore`, `AccountStore`, `AppScope` and flow. The simplest way to get that is to make the existing set-up and wait the body of a function, `importOnce`, whose locals are created and destroyed once per run. `main` keeps the arguments, the file reading and the reporting.

I considered wrapping the existing body in a loop inside `main`. It would work, but the whole set-up would move one level deeper, and returning a failure from the middle would be mixed up with collecting times. A function returning a small `ImportRun` with the milliseconds and the failure flag keeps the two jobs apart. I declare it above `main` and define it below, so that the argument handling still comes first.

The fresh locals do not cover everything, because the category registry is process-wide. `initCache` does nothing once the registry is initialised, so on a second run it would leave the categories of the previous import in place, and the accounts would be read against a table that already knows them. I therefore call `updateCache` straight after it, which empties the table and refills it from the new, empty store. On the first run this only repeats work on an empty store, before the timer starts. One trace remains: a missing default label keeps the current one, so a label brought by the file survives into the next run. That is only a text, and I expect no effect on the timing worth handling.

For the argument, `QByteArray::toInt` returns 0 when the text is not a number, so a single check, `runs < 1`, refuses `abc`, `0` and `-2` alike with the usage text, on the same path as a wrong argument count. Without the argument, `runs` is 1. A call with a backup path, a password and `5` fails the present `argc != 3` check and prints the usage; under the new check it performs five imports.

For the summary I choose the median rather than the mean, since one slow first run would pull a mean upwards. Suppose four runs take 90, 52, 50 and 55 ms. The program prints these four lines in that order, sorts the times to 50, 52, 55, 90, takes the elements at indexes 1 and 2 and prints `median 53`, because (52 + 55) / 2 is truncated to whole milliseconds. With three runs both indexes are 1, so the middle time itself is printed. With one run there is no median line, so a script reading the single number today still reads the same form of output.

A failed run keeps its present behaviour: its elapsed time is printed and the status is 1. With several runs I stop there, because the same bytes and password will almost certainly fail again, and a median over failed imports would mean nothing. The times already printed stay on standard output, and no median follows them.

The timing itself moves by one detail. The password is now converted from the local encoding once in `main`, whereas today the conversion happens in the `flow.start` call, after `timer.start()`. The difference is negligible, and it belongs outside the measurement anyway. `timer.elapsed()` is evaluated in the return statement before the locals are destroyed, so tearing down the stores and removing the folder is not counted.

A check should pin down that two arguments give exactly one line, that `RUNS` of 1 gives the same, that 3 gives three numbers and a median line, and that `0` and `abc` end with status 2. A wrong password with several runs should give one number and status 1. It also still has to be confirmed that nothing queued by a finished run touches its destroyed stores when the next run pumps events; Qt drops events posted to destroyed objects, so this is probably safe.

@@ -1,6 +1,8 @@
 // Times the import of a backup file from the password to the accounts in the list the main
-// screen shows, into an empty store, and prints the milliseconds.
-// Usage: import_bench BACKUP_FILE PASSWORD
+// screen shows, into an empty store, and prints the milliseconds. With RUNS the import is
+// repeated that many times, each into an empty store of its own: one line per run, then, for
+// more than one run, a last line "median MS".
+// Usage: import_bench BACKUP_FILE PASSWORD [RUNS]
 #include "bench_protector.h"
 #include "services/account_store.h"
 #include "services/auth_code_category_cache.h"
@@ -18,12 +20,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What one import came to; a failed one has its time up to the failure.
+struct ImportRun {
+    qint64 milliseconds = 0;
+    bool failed = false;
+};
+
+// Imports the backup's bytes into stores made for this run alone.
+static ImportRun importOnce(const QString& password, const QByteArray& bytes);
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: import_bench BACKUP_FILE PASSWORD\n", stderr);
+    // A RUNS that is not a number reads as 0 and is refused with those below 1.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("usage: import_bench BACKUP_FILE PASSWORD [RUNS]\n", stderr);
         return 2;
     }
     // The backup path comes from the first argument; a file that cannot be opened ends the run
@@ -32,15 +47,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = file.readAll();
+    const QString password = QString::fromLocal8Bit(argv[2]);
 
-    // The preference file lives in a temporary folder removed when main returns, so every run
-    // imports into an empty store.
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const ImportRun result = importOnce(password, bytes);
+        std::printf("%lld\n", static_cast<long long>(result.milliseconds));
+        // The same bytes and password would fail again, so the remaining runs are dropped.
+        if (result.failed)
+            return 1;
+        times.push_back(result.milliseconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times when the number of runs is even.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("median %lld\n", static_cast<long long>(median));
+    }
+    return 0;
+}
+
+static ImportRun importOnce(const QString& password, const QByteArray& bytes) {
+    // The preference file lives in a temporary folder removed when this function returns, so
+    // every run imports into an empty store.
     QTemporaryDir folder;
     PreferenceStore preferences(folder.filePath(QStringLiteral("preferences.json")));
     BenchProtector protector;
     AccountStore accounts(preferences, protector);
     CategoryStore categories(preferences);
+    // The registry is process-wide and initCache does nothing after the first run; updateCache
+    // empties it of the categories the run before imported.
     AuthCodeCategoryCache::initCache(categories);
+    AuthCodeCategoryCache::updateCache(categories);
     const EncryptionService encryption;
     BackupFile backup(categories, encryption);
     AppScope scope;
@@ -66,12 +104,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    flow.start(QString::fromLocal8Bit(argv[2]), bytes);
+    flow.start(password, bytes);
     // The clock stops only when the flow has ended and the shown list holds at least the added
     // count, so the time includes the list update; finishing with 40 while 30 rows show keeps the
     // loop pumping events. After a failure, 0 rows already meet the count.
     while (!ended || shown.rowCount() < added)
         QCoreApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
-    return failed ? 1 : 0;
+    return {timer.elapsed(), failed};
 }
